The collection parse tests compare the complete episode rows and statuses in the fourteen-episode case. The 200-episode run checks only the row count and the first and last numbers. The video window hand-over checks the count and two titles, and the collection with an inflated total checks only the count. A swapped, repeated or wrongly filled row in between would go unnoticed. Please check the full list and the collection summary in those three cases too. Also cover collections of one, six, seven and twelve episodes, where paging is most likely to lose or repeat an episode.

The fourteen-episode test is the strict one. It builds the expected EpisodeRow for each position, with number, title, the three media addresses and the orientation, and compares it with what the list holds. It also checks that all fourteen statuses read kStandbyStatus and that the episodes label, the collection title, the author and the cover are filled in. All of this is written inline with the number 14 in it, so another test can reuse it only by copying it.

The other runs settle for less. After the 200-episode run the test asserts a row count of 200, then reads kNumberColumn of row 0 as "200" and of row 199 as "1". The hand-over test asserts nine rows and compares the first and last titles. The test with the claimed total of 2000000000 checks the episodes label and a row count of 8, and it never looks inside a row.

Take the 200-episode run and suppose rows 50 and 51 arrive in the wrong order. Row 50 should hold episode 150 and row 51 episode 149. The count is still 200 and both end rows are still right, so the present checks pass. With a full comparison, row 50 is expected to have number "150", media names starting with 150 and orientation "1", because 150 is divisible by 3. It would actually hold episode 149 with orientation "0", and the failure would carry the trace value 150.

The long run is also where such a mistake is most plausible. It needs the collection's page and 34 episode pages, and the rows are filled in while the UI thread keeps turning. Fourteen episodes exercise the same kind of paging, but with far fewer places where two pages meet. A list of 200 rows therefore deserves at least the same scrutiny as a list of 14.

I move the strict checks into the fixture class as two members beside expectIdle. expectSummary takes the form and the total the collection claims, and expectEpisodes takes the form and the number of episodes that should be listed. They are separate because the two numbers are not always equal: in the inflated case the label says 2000000000 while the list holds 8. One helper with a single count could not describe that run.

Both helpers take the form as a parameter, as expectIdle does. This matters for the hand-over, where the collection window belongs to the navigator and is reached through loadedForm, so the fixture's own form() is not the window to check. The expected addresses still come from m_site.origin() and the titles from test::EpisodeTitle, exactly as in the fourteen-episode test, so moving the checks changes none of the values that test expects.

expectEpisodes walks from row 0 downwards and computes the episode as count - row, which keeps the newest-on-top rule explicit. For a count of 8, row 0 must be episode 8 and row 7 episode 1, and episodes 6 and 3 must have orientation "1". The statuses are compared as one vector of the same length. The size is asserted first, so the loop never indexes past a short list.

That assertion behaves slightly differently inside a helper. A failed ASSERT_EQ there leaves the helper and not the calling test. In the 200-episode test the present assertion would stop the test before RecordProperty, whereas now the test is marked failed and still records its timings. I find that acceptable, and even useful, because nothing after the call indexes into the rows.

In the hand-over test I keep the size assertion and the two written-out titles. They state the expected text literally, while expectEpisodes derives it from test::EpisodeTitle, so the literals remain an independent check. After them I add the summary for 9, the full list for 9 and expectIdle on the collection's form. The video window's clock presses the parse button there, so it is worth knowing that the button is usable again after each link.

The 200-episode test gets the same three checks in place of its count and two cells. They run after settle() and after elapsed has been taken, so reading 200 rows affects neither the measured run time nor the longest gap. The idle check fits here too, because the loop can also end through its 30000 ms limit, and a window that is still busy should then be reported as such.

The remaining gap is the set of sizes. A page of the fake site shows up to six episodes, and its window is moved back so that it ends at the last one. The interesting sizes are therefore a single episode, exactly one page, one episode past a page and exactly two pages. With seven episodes the page for episode 1 shows 1 to 6, and the page for episode 7 shows 2 to 7. Five of the six episodes on that second page are repeats, and the list must still hold seven rows, with episode 7 on top.

I write these as four separate tests and not as a loop over counts. FakeCollectionSite asks for the collection to be edited before requests are made, and a loop would call setEpisodes again after the first parse. Separate tests each start with a fresh site, and a failing one names its case directly. A parameterised suite would also work, but it needs another fixture class for only four short cases.

For seven episodes I also pin the number of page requests at 3: the collection's own page and the pages for episodes 1 and 7. This follows the same arithmetic as the 35 requests for 200 episodes. For six and twelve I leave the number of requests open, because whether a run asks for one more page after an exactly full one still has to be checked in the parser. Those two tests are about the rows, and an extra page with nothing new must not change them.

I do not pin the closing message in the new tests either. The fourteen-episode run ends with the text about some episodes possibly not being parsed, and where the program switches to that text is not something these cases should guess. What they should pin down is that the summary names the right total, that each episode appears once and in order with its own media, that its status is standby, and that the window is idle again. The program itself needs no change for any of this.

@@ -24,6 +24,28 @@
 
 class CollectionParseTest : public test::CollectionWindowTest {
  protected:
+  // The collection's labels and cover; total is the number of episodes it claims to have.
+  void expectSummary(ui::Form& form, int total) {
+    EXPECT_EQ(form.text(kEpisodesLabel), "更新至第 " + std::to_string(total) + " 集");
+    EXPECT_EQ(form.text(kCollectionTitleLabel), "我的合集");
+    EXPECT_EQ(form.text(kAuthorLabel), "作者");
+    EXPECT_TRUE(form.hasPicture(kCollectionCover));
+  }
+
+  // The list holds the episodes count to 1, newest on top, each complete and on standby.
+  void expectEpisodes(ui::Form& form, int count) {
+    const std::vector<EpisodeRow> listed = rows(form);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      const int n = count - row;
+      SCOPED_TRACE(n);
+      const std::string media = m_site.origin() + "/media/" + std::to_string(n);
+      EXPECT_EQ(listed[row], (EpisodeRow{std::to_string(n), test::EpisodeTitle(n), media + ".jpg",
+                                         media + ".mp4", media + ".mp3", n % 3 == 0 ? "1" : "0"}));
+    }
+    EXPECT_EQ(statuses(form), std::vector<std::string>(count, kStandbyStatus));
+  }
+
   void expectIdle(ui::Form& form) {
     EXPECT_EQ(form.text(kParseButton), kParseCaption);
     EXPECT_TRUE(form.isEnabled(kParseButton));
@@ -39,27 +61,55 @@
 
   EXPECT_EQ(form().text(kLinkLabel), m_site.collectionLink());
   EXPECT_EQ(form().text(kTitleLabel), "");
-  EXPECT_EQ(form().text(kEpisodesLabel), "更新至第 14 集");
-  EXPECT_EQ(form().text(kCollectionTitleLabel), "我的合集");
-  EXPECT_EQ(form().text(kAuthorLabel), "作者");
-  EXPECT_TRUE(form().hasPicture(kCollectionCover));
-
-  const std::vector<EpisodeRow> listed = rows(form());
-  ASSERT_EQ(listed.size(), 14u);
-  for (int row = 0; row < 14; ++row) {
-    const int n = 14 - row;
-    SCOPED_TRACE(n);
-    const std::string media = m_site.origin() + "/media/" + std::to_string(n);
-    EXPECT_EQ(listed[row], (EpisodeRow{std::to_string(n), test::EpisodeTitle(n), media + ".jpg",
-                                       media + ".mp4", media + ".mp3", n % 3 == 0 ? "1" : "0"}));
-  }
-  EXPECT_EQ(statuses(form()), std::vector<std::string>(14, kStandbyStatus));
+  expectSummary(form(), 14);
+  expectEpisodes(form(), 14);
 
   expectIdle(form());
   EXPECT_EQ(form().text(kLandscapeDetail), "全部解析完成！可能有部分无法解析！");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "全部解析完成！可能有部分<不名原因>无法解析！");
   EXPECT_EQ(boxes()[0].title, kNoticeTitle);
+}
+
+// An episode page shows up to six episodes, and the last one is moved back to end at the
+// last episode, repeating earlier ones. Around a full page no episode may be missing or
+// listed twice.
+TEST_F(CollectionParseTest, SingleEpisodeIsListed) {
+  m_site.setEpisodes(1);
+  openWindow();
+  parse(m_site.collectionLink());
+  expectSummary(form(), 1);
+  expectEpisodes(form(), 1);
+  expectIdle(form());
+}
+
+TEST_F(CollectionParseTest, ExactlyOnePageOfEpisodesIsListedOnce) {
+  m_site.setEpisodes(6);
+  openWindow();
+  parse(m_site.collectionLink());
+  expectSummary(form(), 6);
+  expectEpisodes(form(), 6);
+  expectIdle(form());
+}
+
+TEST_F(CollectionParseTest, OneEpisodePastAPageIsListedWithoutRepeats) {
+  m_site.setEpisodes(7);
+  openWindow();
+  parse(m_site.collectionLink());
+  expectSummary(form(), 7);
+  expectEpisodes(form(), 7);
+  // The collection's page and the pages of episodes 1 and 7.
+  EXPECT_EQ(m_site.pageRequests().size(), 3u);
+  expectIdle(form());
+}
+
+TEST_F(CollectionParseTest, ExactlyTwoPagesOfEpisodesAreListedOnce) {
+  m_site.setEpisodes(12);
+  openWindow();
+  parse(m_site.collectionLink());
+  expectSummary(form(), 12);
+  expectEpisodes(form(), 12);
+  expectIdle(form());
 }
 
 TEST_F(CollectionParseTest, RunEndsIdleWithItsMessage) {
@@ -161,9 +211,9 @@
   settle();
 
   EXPECT_EQ(m_site.pageRequests().size(), 35u);  // the collection's page and 34 episode pages
-  ASSERT_EQ(form().rowCount(kEpisodeList), 200);
-  EXPECT_EQ(form().cellText(kEpisodeList, 0, kNumberColumn), "200");
-  EXPECT_EQ(form().cellText(kEpisodeList, 199, kNumberColumn), "1");
+  expectSummary(form(), 200);
+  expectEpisodes(form(), 200);
+  expectIdle(form());
   RecordProperty("parse_ms", static_cast<int>(elapsed));
   RecordProperty("longest_ui_gap_ms", static_cast<int>(longestGap));
   std::cout << "200 episodes parsed in " << elapsed << " ms; longest UI-thread gap " << longestGap
@@ -204,6 +254,9 @@
     ASSERT_EQ(listed.size(), 9u);
     EXPECT_EQ(listed.front().title, "第九集");
     EXPECT_EQ(listed.back().title, "第一集");
+    expectSummary(*collection, 9);
+    expectEpisodes(*collection, 9);
+    expectIdle(*collection);
     settle();
   }
 }
@@ -249,8 +302,8 @@
   parse(m_site.collectionLink());
   const std::string text =
       "合集标称 2000000000 集，实际找到 8 集。\r\n后面的页没有新的剧集，已停止请求。";
-  EXPECT_EQ(form().text(kEpisodesLabel), "更新至第 2000000000 集");
-  EXPECT_EQ(form().rowCount(kEpisodeList), 8);
+  expectSummary(form(), 2000000000);
+  expectEpisodes(form(), 8);
   EXPECT_EQ(form().text(kLandscapeDetail), text);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, text);
